The code-to-text lookups for the 385 face record are awkward to maintain. The gender, feature mask, expression and image type lookups each repeat their list's size as a literal number, so appending a name has no effect until that number is changed too. The eye and hair colours are two long switches, and the image data type is an if chain inside `dump385`. Rework these so that adding a name means changing one list. A colour code listed twice must still fail to compile. Texts for known and unknown codes, and the dump output, must stay exactly the same.

I start from what a maintainer has to do today to teach this file a new code. In `faceGenderName` the names stand in an array, but the test beside it reads `code >= 0 && code <= 3`. If I append a fifth name and touch nothing else, code 4 still comes back as "4Invalid gender". The compiler has no reason to complain, because the extra array element is legal and simply unreachable.

The opposite mistake is worse. If someone raises the 3 without adding a name, or drops a name and forgets the number, `names[code]` reads past the array. The same pairing of a list and a separate literal exists in `faceExprName` with `code < 8`, in `faceImageTypeName` with `code <= 3`, and in the loop of `faceFeatureMaskNames` with `bit <= 10`. These bounds are correct as they stand, so this is not a bug to fix. It is an agreement that people have to keep by hand.

The eye and hair colours have a different problem. Their codes have gaps, so each function is a switch with two source lines per colour and its own default text. The data is a plain list of pairs, yet it is written as control flow, and the two functions differ only in their rows and in the words of the fallback. The image data type is a third style, an if chain in `dump385` that writes "Jpeg", "Jpeg 2000" or the number.

There are really two shapes of data here. Gender, expression, image type and image data type count up from 0, so an array index is the natural lookup. The colours are sparse, so they need a search over rows of code and name. I therefore want two small helpers, `nameByIndex` and `nameByCode`, each of which takes the list, the code and a fallback text. Both receive the list as a `std::span`, which carries the length of the array it was built from, so the bound can no longer drift away from the names.

I consider using one format for everything and giving the dense lists explicit codes as well. That would rewrite arrays that are fine as they are and would add numbers that only repeat the position. The other extreme, padding the colours into an indexed array, fails because hair colour goes from 0x40 straight to 0xFF, which would need a long run of null entries. Two helpers are the smaller price.

A `std::map` for the colours is another option. It would allocate at first use and would silently drop a second row with the same key when it is built from an initializer list. A linear search over 9 eye rows or 16 hair rows costs nothing that matters for a text dump, and the rows can be a `static constexpr` array inside the function that uses them.

The switch does have one property that I don't want to lose: two equal case labels are a compile error. In a searched table the second row would just never be found. So I add `distinctCodes`, a `constexpr` function that compares each pair of rows, and both colour functions put it in a `static_assert`. A copied row whose code was not adjusted then stops the build, as it does now.

The hex value inside the colour texts is tempting to generate, because "Blue 0x01" repeats the code that stands next to it. The hair text for 0xFF is plain "Unknown or Other", though, while the eye text for the same code is "Unknown or Other 0xff". Generating the suffix would need an exception for that single row. I keep each text whole in its row, which also means that a search of the source for a printed text still finds it.

The fallbacks differ and have to be preserved exactly. Gender glues "Invalid gender" to the number without a blank. The colours give a sentence ending in the decimal code. Expression gives the number and a blank with nothing after it, so its fallback is an empty `std::string`. Image type gives "  Reserved\n", including the line break, and the data type gives the bare number. Passing the fallback as an argument lets each function keep its own wording, and neither helper has to know about any of them.

Two calls show that the results match. `faceEyeColourName(0x22)` reaches its case today and returns "Maroon 0x22"; with the table, `nameByCode` finds the row with code 0x22 and returns the same text. `faceEyeColourName(0x11)` falls to the default today and gives "Invalid eye color of 17"; afterwards no row matches and the fallback, built with the same `std::to_string(code)`, is returned. For the indexed form, `faceGenderName(9)` is "9Invalid gender" both ways: today 9 fails `code <= 3`, later it fails the comparison with a length of 4.

Negative codes need care because these functions take an `int`. `nameByIndex` tests `code < 0` before it casts to `std::size_t`, so -1 yields the fallback and is never used as an index. In `nameByCode` a negative value simply equals no row. The parsed fields that `dump385` passes are probably all unsigned, but the functions can be called directly, and the present range tests already refuse negative values.

The feature mask is a set of bits, so neither helper fits it, and only its loop bound changes. The loop runs to `std::size(names)` instead of stopping at the literal 10. The array probably holds exactly 11 names, which is what the present bound requires, and I have to confirm that count before relying on it. A mask of 0x800 then still gives "2048 ", because bit 11 lies past the last name and only the number and the blank remain. The output order is still the order of the bits.

In `dump385` the if chain becomes one call to `imageDataTypeName`, which sits with the helpers because nothing outside this source needs it. The chain writes no line break, and the width and height follow on the same line after two blanks. That looks odd, but people or scripts may depend on the layout, so I leave it alone. Type 1 still prints "  Image Data type= Jpeg 2000" and type 7 still prints "  Image Data type= 7". The public functions keep their signatures, so callers such as the card and command code need no change.

The existing tests already pin much of this: gender 0, 3 and 9, eye colours 0xFF, 0x22 and 5, hair colours 0xFF, 0x16 and 7, masks 0, 5 and 0x800, and expressions 7 and 8. Those must pass untouched. I would want further checks on the remaining colour rows, since a slip while moving texts from cases to rows is the most likely mistake here. A negative code for each indexed function, and a dump of a record with data types 0, 1 and 2, would complete the picture.

@@ -3,13 +3,18 @@
  * front to back: a fixed part of 34 bytes, feature points that are skipped, 12 bytes of image
  * information, and the rest as raw image data. A mismatch throws a std::string, so no partly
  * filled record gets out. dump385 prints the struct and turns codes into words with the name
- * functions, which also give some text for codes they don't know.
+ * functions, which also give some text for codes they don't know. Each of them holds its names in
+ * one array, and that array alone decides which codes are known.
  */
 #include "engine/bio/incits385.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <string>
 
 #include "engine/asn1/tlv.h"
 #include "engine/bytes/reader.h"
@@ -31,6 +36,45 @@
   std::ostringstream s;
   s << std::hex << value;
   return s.str();
+}
+
+// One row of a table for codes with gaps. The name is the whole text that comes back, with the hex
+// value where the text has one.
+struct CodeName {
+  int code;
+  const char* name;
+};
+
+// False when two rows share a code. A search stops at the first of them, so the second would never
+// be found; the tables are checked with this at compile time.
+constexpr bool distinctCodes(std::span<const CodeName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// The name in the row for code; a code without a row gives fallback.
+std::string nameByCode(std::span<const CodeName> table, int code, const std::string& fallback) {
+  for (const CodeName& row : table) {
+    if (row.code == code) return row.name;
+  }
+  return fallback;
+}
+
+// For codes that count up from 0: names[code], or fallback when code lies outside the array. The
+// bound is the array's own length, so a name added at the end is known at once.
+std::string nameByIndex(std::span<const char* const> names, int code, const std::string& fallback) {
+  if (code < 0 || static_cast<std::size_t>(code) >= names.size()) return fallback;
+  return names[static_cast<std::size_t>(code)];
+}
+
+// A type without a name comes back as its decimal number.
+std::string imageDataTypeName(int code) {
+  static const char* const names[] = {"Jpeg", "Jpeg 2000"};
+  return nameByIndex(names, code, std::to_string(code));
 }
 
 }  // namespace
@@ -109,74 +153,49 @@
 
 std::string faceGenderName(int code) {
   static const char* const names[] = {" (Unspecified)", " (Male)", " (Female)", " (Unknown)"};
-  return std::to_string(code) + (code >= 0 && code <= 3 ? names[code] : "Invalid gender");
+  return std::to_string(code) + nameByIndex(names, code, "Invalid gender");
 }
 
 // Known codes come back with their hex value in the text, others in decimal: 0x11 gives "Invalid
 // eye color of 17".
 std::string faceEyeColourName(int code) {
-  switch (code) {
-    case 0x00:
-      return "Unspecified 0x00";
-    case 0x01:
-      return "Blue 0x01";
-    case 0x02:
-      return "Brown 0x02";
-    case 0x03:
-      return "Green 0x03";
-    case 0x10:
-      return "Multi-colored 0x10";
-    case 0x12:
-      return "Hazel 0x12";
-    case 0x20:
-      return "Pink 0x20";
-    case 0x22:
-      return "Maroon 0x22";
-    case 0xFF:
-      return "Unknown or Other 0xff";
-    default:
-      return "Invalid eye color of " + std::to_string(code);
-  }
+  static constexpr CodeName names[] = {
+      {0x00, "Unspecified 0x00"},
+      {0x01, "Blue 0x01"},
+      {0x02, "Brown 0x02"},
+      {0x03, "Green 0x03"},
+      {0x10, "Multi-colored 0x10"},
+      {0x12, "Hazel 0x12"},
+      {0x20, "Pink 0x20"},
+      {0x22, "Maroon 0x22"},
+      {0xFF, "Unknown or Other 0xff"},
+  };
+  static_assert(distinctCodes(names), "an eye colour code is listed twice");
+  return nameByCode(names, code, "Invalid eye color of " + std::to_string(code));
 }
 
 // The codes have gaps, so they can't index a table as the genders do.
 std::string faceHairColourName(int code) {
-  switch (code) {
-    case 0x00:
-      return "Unspecified 0x00";
-    case 0x01:
-      return "Bald 0x01";
-    case 0x02:
-      return "Black 0x02";
-    case 0x03:
-      return "Blonde 0x03";
-    case 0x04:
-      return "Brown 0x04";
-    case 0x05:
-      return "Gray 0x05";
-    case 0x06:
-      return "Red 0x06";
-    case 0x10:
-      return "Blue 0x10";
-    case 0x13:
-      return "Sandy 0x13";
-    case 0x14:
-      return "Auburn 0x14";
-    case 0x15:
-      return "White 0x15";
-    case 0x16:
-      return "Strawberry 0x16";
-    case 0x20:
-      return "Green 0x20";
-    case 0x30:
-      return "Orange 0x30";
-    case 0x40:
-      return "Pink 0x40";
-    case 0xFF:
-      return "Unknown or Other";
-    default:
-      return "Invalid hair color of " + std::to_string(code);
-  }
+  static constexpr CodeName names[] = {
+      {0x00, "Unspecified 0x00"},
+      {0x01, "Bald 0x01"},
+      {0x02, "Black 0x02"},
+      {0x03, "Blonde 0x03"},
+      {0x04, "Brown 0x04"},
+      {0x05, "Gray 0x05"},
+      {0x06, "Red 0x06"},
+      {0x10, "Blue 0x10"},
+      {0x13, "Sandy 0x13"},
+      {0x14, "Auburn 0x14"},
+      {0x15, "White 0x15"},
+      {0x16, "Strawberry 0x16"},
+      {0x20, "Green 0x20"},
+      {0x30, "Orange 0x30"},
+      {0x40, "Pink 0x40"},
+      {0xFF, "Unknown or Other"},
+  };
+  static_assert(distinctCodes(names), "a hair colour code is listed twice");
+  return nameByCode(names, code, "Invalid hair color of " + std::to_string(code));
 }
 
 // Bit n selects names[n]: mask 5 gives "5 Glasses, Beard, " and 0 gives "0". Bits above 10 have no
@@ -196,7 +215,7 @@
   std::string text = std::to_string(mask);
   if (mask != 0) {
     text += " ";
-    for (int bit = 0; bit <= 10; ++bit) {
+    for (std::size_t bit = 0; bit < std::size(names); ++bit) {
       if (mask & (1 << bit)) text += std::string(names[bit]) + ", ";
     }
   }
@@ -206,16 +225,14 @@
 std::string faceExprName(int code) {
   static const char* const names[] = {"Unspecified",     "Neutral (nonsmiling)", "Closed Smile", "Open smile",
                                       "Raised eyebrows", "Eyes looking away",    "Squinting",    "Frowning"};
-  std::string text = std::to_string(code) + " ";
-  // Codes from 8 up have no name and come back as the number and a blank.
-  if (code >= 0 && code < 8) text += names[code];
-  return text;
+  // A code outside the array has no name and comes back as the number and a blank.
+  return std::to_string(code) + " " + nameByIndex(names, code, std::string());
 }
 
 // Ends the line itself, as the names carry the line break, and switches the stream to decimal.
 void faceImageTypeName(std::ostream& out, int code) {
   static const char* const names[] = {"  Basic\n", "  Full Frontal\n", "  Token Frontal\n", "  Other\n"};
-  out << "  Image type= " << std::dec << code << (code >= 0 && code <= 3 ? names[code] : "  Reserved\n");
+  out << "  Image type= " << std::dec << code << nameByIndex(names, code, "  Reserved\n");
 }
 
 void dump385(const Incits385FaceRecord& r, std::ostream& out) {
@@ -235,13 +252,7 @@
   out << "  Pose angle ( yaw, pitch, roll,  uncertainty) = " << hex(r.poseAngles) << ", " << hex(r.poseUncertainty)
       << "\n\n";
   faceImageTypeName(out, r.imageType);
-  out << "  Image Data type= ";
-  if (r.imageDataType == 0)
-    out << "Jpeg";
-  else if (r.imageDataType == 1)
-    out << "Jpeg 2000";
-  else
-    out << int(r.imageDataType);
+  out << "  Image Data type= " << imageDataTypeName(r.imageDataType);
   out << "  Width, height= " << r.width << ", " << r.height << "\n";
   out << "  Image color space= " << int(r.colourSpace) << "\n";
   out << "  Source= " << int(r.sourceType) << "\n";
